On a day when only some of the times exist, for instance when nightfall is never reached, the feast label writes a bare "h" where the time belongs, and the Roch-Hachana entry note shows a lone ".". Only a day with no times at all reads "--.--".

A time whose texts are empty should read "--.--" in the long label, the short label, the entry row and the Roch-Hachana note. The long label should also end with a short French remark in parentheses naming the missing times it shows, when the remark fits within 200 characters. Table cells should not carry the remark.

The weakness is in `TimeText`. It has one way to say that a time is absent, the `computed` flag, and that flag covers the whole day. When `computed` is true the function joins `hoursText`, the separator and `minutesText` without looking at them. A `ClockTime` with empty texts therefore comes out as the separator alone, which is "h " in the label and "." in the entry row.

A day with only part of its times is a real case for this data. Sunset and nightfall are different events, and at a high latitude in summer the sun can set without going low enough for nightfall. The entry then has a time while `DayTimeKey::SOR` or `DayTimeKey::TSE` has none. I infer that such a time reaches this code with empty texts. How the engine fills them still has to be checked, but the label should cope with empty texts in any case.

The callers make this more than a matter of one flag. The day page passes its own `timesComputed` value, but the time table calls `FeastDayLabel(cal, t)` and stores its `label`, so `computed` takes its default of true there. For that caller the texts are the only evidence of a missing time.

Take a Saturday with no feast, where `shabbatName` is "Chabbat " and the `SOR` texts are empty. The present line appends "Sortie de Chabbat : h  ", that is, an "h" followed by two blanks. With the new lines the same place reads "Sortie de Chabbat : --.-- ", and the label ends with "(heure inexistante ce jour : sortie)". If the texts are "21" and "47", both versions write "Sortie de Chabbat : 21h 47 " and no remark follows.

The first half of the solution is a test on the time itself. `HasTime` asks for both texts, and `TimeText` returns `kNoTime` when the day is not computed or when `HasTime` is false. I do not use the `set` member of `ClockTime` for this. Its comment ties it to the last call that reached the time, and `EntryExitFilter` copies texts into the entry without touching `set`, so the texts are the safer evidence.

The second half is the remark. Dashes alone could look like a failure of the program, so the long label should say which times do not exist. It must name only times that the label really shows: a plain Saturday label has no use for the news that dawn is missing. The present code prepares five strings before it knows which ones it will need, so checking all five there would report too much.

For that reason I replace the five strings with a small `LabelTimes` object. Each of its methods writes one time at the moment the label asks for it, and remembers its French name if the day lacks it. The alternative is to search the finished label for "--.--", which would show that something is missing but not what. Recomputing the conditions of every branch in a separate check would duplicate the logic of the label and could drift away from it.

One time can be written more than once. On a Saturday with `kLabelEntryAtExit`, where the feast opens at Chabbat's end, the Shabbat exit and the feast's entry both take the exit time. `Write` therefore looks for the name before storing it, and the remark says "sortie" once. In that branch the conditional calls either `Exit` or `Entry`, never both, so an absent entry time that is not shown is not mentioned.

With two missing times the wording becomes plural. A fast from dawn with empty `A` and `TSE` texts, and no Shabbat, gives " début du jeûne: --.-- " and " fin du jeûne: --.-- ", then "(heures inexistantes ce jour : aube, nuit)". The names follow the order in which the label writes the times.

A day passed with `computed` false must keep its present text. Every time there already reads "--.--", and the caller knows that nothing was computed. `Write` therefore records a name only when `computed_` is true, so no remark is added on such a day. A wholly empty day passed without the flag is different: it now gets the dashes and the remark, which is what a table row needs.

The label is cut to 200 characters, and a remark cut in the middle would look worse than none. I append it only if the label and the remark together stay within `kLabelLength`; otherwise the dashes stand alone. The cut itself keeps its value, which now has a name because two lines depend on it.

The short label starts from the long one, so the remark has to disappear there. The present code already erases everything from the first '(' onwards, which is the reason I put the remark in parentheses. The cell keeps "--.--" and loses the explanation. The remark starts directly with '(' because the last piece of the label that ends in a time always leaves a blank behind it. The earlier search for "des " also runs while the remark is still present, and neither wording contains that fragment, so the deletion cannot hit it.

The entry row calls `TimeText` with '.', so it benefits without a change to its code, and "--.--" is as wide as "19.30". The Roch-Hachana note joins its texts by hand, so it needs its own correction: with empty texts it gives "Hier E.RH . " today and will give "Hier E.RH --.-- ". With "19" and "12" it stays "Hier E.RH 19.12 ". I leave the show flags alone, because they say what the day calls for and hiding a time would be a separate decision about the tables.

A test should take a computed Saturday, clear the `SOR` texts, and check the dashes, the remark with "sortie", and a short label without '('. A second case should clear dawn and nightfall on a fast day and expect the plural with both names. A third should pass `timesComputed` as false and check that no remark appears. A first day of Roch-Hachana with empty entry texts should pin the note, and an ordinary day should confirm that complete times give the same label as before.

@@ -5,9 +5,14 @@
  * long label with the matching times, the entry row text, and a short label cut out of the long
  * one by deleting fixed fragments. EntryExitFilter reads the same rows and, on some days,
  * overwrites the entry texts of the shared DayTimes with the exit texts, so a label made after it
- * shows the exit as the entry.
+ * shows the exit as the entry. A day may have only some of its times: one whose texts are empty
+ * shows as "--.--", and the long label ends with a remark that names the missing ones it shows.
  */
 #include "entry_exit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "feast_days.h"
 #include "text_pad.h"
@@ -32,11 +37,60 @@
     if (const auto p = Pos(text, what)) text = Utf8Delete(text, p, count);
 }
 
+// What stands in place of a time that does not exist that day.
+constexpr const char* kNoTime = "--.--";
+// Longest label, in characters.
+constexpr std::size_t kLabelLength = 200;
+
+// A time exists when both of its texts are there; the other times of the day do not matter.
+bool HasTime(const ClockTime& t) { return !t.hoursText.empty() && !t.minutesText.empty(); }
+
 std::string TimeText(const ClockTime& t, bool computed, const char* separator) {
-    // On a day without times every time of the label reads "--.--", whatever the separator.
-    if (!computed) return "--.--";
+    // On a day without times every time of the label reads "--.--", whatever the separator; on
+    // any other day only the times without texts do.
+    if (!computed || !HasTime(t)) return kNoTime;
     return t.hoursText + separator + t.minutesText;
 }
+
+// Writes the times of one label and remembers which of them the day does not have. A time counts
+// as missing only once the label has asked for it, so the remark names nothing the label does not
+// show.
+class LabelTimes {
+public:
+    LabelTimes(const DayTimes& times, bool computed) : times_(times), computed_(computed) {}
+
+    std::string Entry() { return Write(times_.shabbatEntry, "entrée"); }
+    std::string Exit() { return Write(times_[DayTimeKey::SOR], "sortie"); }
+    std::string Dawn() { return Write(times_[DayTimeKey::A], "aube"); }
+    std::string Sunset() { return Write(times_[DayTimeKey::C], "coucher du soleil"); }
+    std::string Nightfall() { return Write(times_[DayTimeKey::TSE], "nuit"); }
+
+    // The remark that names the missing times in the order they were written, or an empty text.
+    // It stands in parentheses, which the short label drops.
+    std::string MissingNote() const {
+        if (missing_.empty()) return "";
+        std::string note = missing_.size() == 1 ? "(heure inexistante ce jour : "
+                                                : "(heures inexistantes ce jour : ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i != 0) note += ", ";
+            note += missing_[i];
+        }
+        return note + ")";
+    }
+
+private:
+    std::string Write(const ClockTime& t, std::string_view name) {
+        // A day without any times gets no remark: its caller already knows. A time written twice
+        // is named once.
+        if (computed_ && !HasTime(t) && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+        return TimeText(t, computed_, "h ");
+    }
+
+    const DayTimes& times_;
+    bool computed_;
+    std::vector<std::string_view> missing_;
+};
 
 // The name of a day of 'Hanouka, and its form on the extra line: none on
 // the eighth day after a 29-day Kislev, "6j" from the sixth day after a
@@ -103,11 +157,8 @@
     const bool noExitOnFriday = friday && (marks & kLabelNoExitOnFriday) != 0;
 
     // The label.
-    const std::string entry = TimeText(times.shabbatEntry, computed, "h ");
-    const std::string exit = TimeText(times[DayTimeKey::SOR], computed, "h ");
-    const std::string dawn = TimeText(times[DayTimeKey::A], computed, "h ");
-    const std::string sunset = TimeText(times[DayTimeKey::C], computed, "h ");
-    const std::string nightfall = TimeText(times[DayTimeKey::TSE], computed, "h ");
+    // Its times are written through `shown`, which remembers the ones this day does not have.
+    LabelTimes shown(times, computed);
     std::string& L = f.label;
     // Several names, such as the Shabbat and 'Hanouka ones, already end with a blank, so this loop
     // leaves double blanks; the short label collapses them later.
@@ -135,56 +186,64 @@
     // Set after dropVeille, so it holds on Friday and on Saturday alike.
     const bool shabbat = !f.shabbatName.empty();
     if (!f.fastName.empty() && f.fastName != "Jeûne des 1er nés") {
-        if (f.fastFromDawn) L += (shabbat ? " début jeûne: " : " début du jeûne: ") + dawn + " ";
+        if (f.fastFromDawn) L += (shabbat ? " début jeûne: " : " début du jeûne: ") + shown.Dawn() + " ";
         if (f.fastToNightfall) {
-            if (!shabbat) L += " fin du jeûne: " + nightfall + " ";
-            else if (day.Is(kFastFromSunset)) L += " fin jeûne :" + nightfall + "  ";
-            else L += " fin jeûne: " + nightfall + " ";
-        }
-        if (f.ninthAvEve) L += shabbat ? " Ce soir début du jeûne du 9 Av : " + sunset + "  " : " début du jeûne: " + sunset + " ";
+            if (!shabbat) L += " fin du jeûne: " + shown.Nightfall() + " ";
+            else if (day.Is(kFastFromSunset)) L += " fin jeûne :" + shown.Nightfall() + "  ";
+            else L += " fin jeûne: " + shown.Nightfall() + " ";
+        }
+        if (f.ninthAvEve)
+            L += shabbat ? " Ce soir début du jeûne du 9 Av : " + shown.Sunset() + "  "
+                         : " début du jeûne: " + shown.Sunset() + " ";
         if (day.Is(kFastFromSunset)) L += " (Ce jeûne débute la veille au coucher du soleil)";
     }
     // The firstborn fast shows only its span from dawn to nightfall, never the Shabbat phrasings
     // above.
     if (f.fastName == "Jeûne des 1er nés") {
-        if (f.fastFromDawn) L += shabbat ? " J: " + dawn : " début du jeûne: " + dawn + " ";
-        if (f.fastToNightfall) L += "à " + nightfall + " ";
+        if (f.fastFromDawn) L += shabbat ? " J: " + shown.Dawn() : " début du jeûne: " + shown.Dawn() + " ";
+        if (f.fastToNightfall) L += "à " + shown.Nightfall() + " ";
     }
     const bool feast = !f.feastName.empty();
     // Three cases: Shabbat alone, a feast alone, or both, where each entry or exit is written
     // once, for one of them or for both together.
     if (shabbat && !feast) {
-        if (friday) L += "Entrée de " + f.shabbatName + ": " + entry + " ";
-        if (saturday) L += "Sortie de " + f.shabbatName + ": " + exit + " ";
+        if (friday) L += "Entrée de " + f.shabbatName + ": " + shown.Entry() + " ";
+        if (saturday) L += "Sortie de " + f.shabbatName + ": " + shown.Exit() + " ";
     } else if (feast && !shabbat) {
-        if (f.eveFlag) L += " Entrée de " + f.feastName + ": " + entry + " ";
-        if (f.yomTovFlag) L += " Sortie de " + f.feastName + ": " + exit + " ";
+        if (f.eveFlag) L += " Entrée de " + f.feastName + ": " + shown.Entry() + " ";
+        if (f.yomTovFlag) L += " Sortie de " + f.feastName + ": " + shown.Exit() + " ";
     } else if (feast && shabbat) {
-        if (friday && !f.eveFlag) L += "Entrée " + f.shabbatName + ": " + entry + " ";
-        if (saturday && !f.yomTovFlag) L += "Sortie " + f.shabbatName + ": " + exit + " ";
+        if (friday && !f.eveFlag) L += "Entrée " + f.shabbatName + ": " + shown.Entry() + " ";
+        if (saturday && !f.yomTovFlag) L += "Sortie " + f.shabbatName + ": " + shown.Exit() + " ";
         if (f.eveFlag && !friday) {
             // On a Saturday whose row carries this mark, the feast's entry is shown with the
             // Shabbat exit time.
             const bool exitTime = saturday && (marks & kLabelEntryAtExit) != 0;
-            L += "Entrée " + f.feastName + ": " + (exitTime ? exit : entry) + " ";
+            L += "Entrée " + f.feastName + ": " + (exitTime ? shown.Exit() : shown.Entry()) + " ";
         }
         if (f.yomTovFlag && !saturday) {
-            if (!noExitOnFriday) L += "Sortie " + f.feastName + ": " + exit + " ";
-        }
-        if (friday && f.eveFlag) L += "Entrée " + f.shabbatName + "et " + f.feastName + ": " + entry + " ";
-        if (saturday && f.yomTovFlag) L += "Sortie " + f.shabbatName + "et " + f.feastName + ": " + exit + " ";
+            if (!noExitOnFriday) L += "Sortie " + f.feastName + ": " + shown.Exit() + " ";
+        }
+        if (friday && f.eveFlag)
+            L += "Entrée " + f.shabbatName + "et " + f.feastName + ": " + shown.Entry() + " ";
+        if (saturday && f.yomTovFlag)
+            L += "Sortie " + f.shabbatName + "et " + f.feastName + ": " + shown.Exit() + " ";
     }
     if (!f.secondName.empty() && f.yomTovFlag && !noExitOnFriday)
-        L += " Sortie de " + f.secondName + ": " + exit + " ";
+        L += " Sortie de " + f.secondName + ": " + shown.Exit() + " ";
+    // The remark on missing times goes in whole or not at all: a label too long for it keeps just
+    // the "--.--" of each time.
+    const std::string missingNote = shown.MissingNote();
+    if (Utf8Length(L) + Utf8Length(missingNote) <= kLabelLength) L += missingNote;
     // Cut to 200 characters; the renames that follow come after the cut and only reach
     // entryRowText.
-    L = Utf8Copy(L, 1, 200);
+    L = Utf8Copy(L, 1, kLabelLength);
 
     if (f.feastName == "Chemini Atseret et S. Torah" && !shabbat) f.feastName = "fêtes";
     pessahAndEves();
     dropVeille();
     // The name is padded to 16 characters so the entry rows line up, and hours and minutes are
-    // joined by '.'.
+    // joined by '.'. A missing entry shows "--.--", which is as wide as "19.30".
     if (f.eveFlag)
         f.entryRowText = "  Entrée de " + PadRight(f.shabbatName + f.feastName, 16) + ": " +
                          TimeText(times.shabbatEntry, computed, ".");
@@ -212,6 +271,8 @@
         s = Utf8Delete(s, p + 14, 9);
         s = Utf8Delete(s, p, 4);
     }
+    // Everything from the first parenthesis goes, the remark on missing times included: a table
+    // cell keeps only the "--.--".
     if (const auto p = s.find('('); p != std::string::npos) s.erase(p);
     if (const auto q = Pos(s, "V."); q != 0) {
         const auto r = Pos(s, "-");
@@ -250,10 +311,9 @@
     };
     if (day.Is(kRoshHashanaFirstDay)) {
         // The note is made before entryFromExit overwrites the entry texts, so it keeps the entry
-        // computed for this day; it is cut to 60 characters.
-        r.roshHashanaEntryNote = Utf8Copy("Hier E.RH " + times.shabbatEntry.hoursText + "." +
-                                              times.shabbatEntry.minutesText + " ",
-                                          1, 60);
+        // computed for this day, or "--.--" if there is none; it is cut to 60 characters.
+        r.roshHashanaEntryNote =
+            Utf8Copy("Hier E.RH " + TimeText(times.shabbatEntry, true, ".") + " ", 1, 60);
         if (!friday) entryFromExit();
     }
     if (day.Is(kFirstOfTwoDays)) {
